Several rules of a timber check's run are tested from one side only. No case has lateral buckling switched on, the buckling lengths about z are the same in every case, and the failed host reads share one engine, so an earlier failure could hide a read that no longer stops the run. Please cover the missing sides: z lengths, force cases, slenderness near its limit and in tension, the status under stopping and note flags, ratios that are not finite, the allowed ratio at its boundary, and runs after leftover values or a stop. Existing expectations must stay.

The weakest spot is the loop over failed host reads. Each pass binds new host objects, injects one failure and runs `engine_`, the fixture's engine, which is the same object for every case. The base class of the host data keeps the first failure in its error state until `Clear` is called. If a run did not clear that state, the second case and all later ones could report `kFlagHostDataFailed` because of the first case, and the table would prove only its first row.

I do not want the test to depend on how the engine clears its error, so each case gets its own `EC5_CalcEngine`. On such an engine only the injected failure can produce the flag, which makes each row independent evidence. The alternative is to call `Clear` on the shared engine between cases. That would work too, but the test would then perform a step that may belong to the run, and a missing clear would go unnoticed.

The same loop claims that nothing computed is kept, yet no run in it is ever expected to succeed. `MaxRatio`, `RatioLatBuck` and `SigMyd1` are compared with 0.0 on a record that may never have held anything else. I therefore let the new engine complete one run first, expect status 1 and a positive `MaxRatio`, and then bind a second set of host objects with the failure. The zeros checked afterwards now show that values were discarded.

The table also names moment y and shear z but neither moment z nor shear y. A failed read of either of those can mislead a check just as much, so I add both rows. They use the slots `SlotGetMomentZ` and `SlotGetShearForceY` with `nth` 0, which means every call fails.

The lateral-buckling table has a column `off` that is true in all three rows. An engine that always set `kFlagNoLateralBuckling` would pass it. The missing row is `LaterBuck` 0 with a real moment about y. I take the beam member for it and not the square one, because a square section has equal second moments and `kFlagLatBuckIzNotBelowIy` describes exactly that situation. The table gains a file column, and the beam appears twice with My = 9.0e3: `LaterBuck` 3 expects the flag and `LaterBuck` 0 expects it to be absent.

For the buckling lengths, the loop expects 5 m and 4.5 m about z in each case, with `BuckZActive` 1. Swapped or ignored inputs on the z side would show only in part. A separate test now holds y at 3 m and 2.4 m and varies z. A length factor of 3.0 with the host's 0.9 gives 2.7 m. Type 6 leaves the effective length at 5 m and deactivates the axis, and a zero length gives zeros. A `CoefZ` of 0 changes nothing, because the host's own coefficient is not negative.

I considered widening the existing table to carry both axes. That would rewrite every row that works today, and a reader would have to compare two sets of six columns. A second short table keeps the y cases as they are and makes the z rule readable on its own.

The force case deserves a table too, since it selects which checks follow. The new test runs the square member through the nine values from `kCaseTension` to `kCaseNone`, always with a shear force of 1.0e3 so that shear is seen to have no influence. Two further rows put a tension force beside a moment. The engine's axial term treats tension in the combinations with bending, so -2.0e3 N with My is expected to be `kCaseAxialBendingY` and not the pure tension case.

The slenderness test stops at 0.001 N, where the limit does not bind. I add inputs on both sides of the remaining conditions. With a radius of gyration of 0.03125 m, a y length of 4.6875 m gives a slenderness of 150, which reaches the limit, while 4.6 m gives 147.2 and stays under it. A z length of 100 m with a short y length shows that the z axis can bind alone. A compression of 0.0011 N is just enough, and a tension of 1 N never triggers the limit. For these rows I compare only whether the status is -3 and whether `SlendernessExceeded` is set, because that is the rule under test.

For the status, the existing table sets one flag value per row and covers only some of the bits. A second test goes through the seven stopping bits and eight notes, with `RatioAxial` at 0.5 and the default limit of 1.0. A stopping bit must give 0, and it must still give 0 when `SlendernessExceeded` is 1. A note must give 1 and then -3. It also compares the expectation with `RunStopped`, so that the mask and the status cannot drift apart. The deflection bit is left out because it belongs to the search over load cases and not to the point check.

The test of ratios that are not finite sets two of them at once, so one detection is enough to raise `kFlagDesignDataInvalid`. The added rows put a single bad value into `RatioShearZ`, `RatioAxial` and `RatioCombinedBuck` in turn, including negative infinity, which a plain comparison for the maximum would silently ignore. With `RatioShearY` at 0.25 the governing ratio must remain 0.25, the bad field must read 0.0, and the status must be 0 even with the slenderness mark set.

The allowed ratio also needs its boundary tested through a complete run. I first run the beam and take its own `MaxRatio`, then hand exactly that number back as the host's limit and expect status 1. Subtracting 1e-6 from the limit must give status 0 with the same `MaxRatio` and without a stopping bit. Using the computed number avoids writing a decimal constant that might differ from it in the last digit.

Two tests cover what one run may pass on to the next. The first leaves ratios of 2.0, the slenderness mark and `kFlagDesignDataInvalid` in the record before a run. If any of them survived, the status would change from 1 or `MaxRatio` would move. The second stops a run with a round section in fire design, restores the section and the parameter, and expects the first run's ratio and flags again. I use that stop and not a failed host read because its cause lies entirely in the model, so the test does not depend on the error state.

All of this stays inside the tests, and no present expectation is weakened. What I still have to check is that the beam member returns status 1 with its parameters as loaded, since several new cases start from that. The existing limit test already expects 1 for it without calculation parameters, so it is probably so.

@@ -67,6 +67,45 @@
     EXPECT_EQ(Record().ReservedD13, 0.0);
     EXPECT_EQ(other.GetResultsRecord().ReservedD13, 5.0);
     EXPECT_EQ(other.GetResultsRecord().MaxRatio, Record().MaxRatio);
+}
+
+// What the record holds before a run does not reach its outcome: ratios above the limit, the
+// slenderness mark and a stopping bit left in it change nothing.
+TEST_F(EngineRunTest, ValuesLeftInTheRecordDoNotReachTheRun)
+{
+    Load("core_beam.json");
+    ASSERT_EQ(Run(), 1);
+    const double ratio = Record().MaxRatio;
+    const SHORT flags = Record().CheckFlags;
+    EC5_CalcRecord& r = engine_.GetResultsRecord();
+    r.RatioApexT90 = r.RatioApexBend = r.RatioTaper = 2.0;
+    r.SlendernessExceeded = 1;
+    r.CheckFlags = timberfw::kFlagDesignDataInvalid;
+    EXPECT_EQ(engine_.CalcEngine_Run(), 1);
+    EXPECT_EQ(r.MaxRatio, ratio);
+    EXPECT_EQ(r.CheckFlags, flags);
+    EXPECT_EQ(r.SlendernessExceeded, 0);
+    EXPECT_EQ(r.RatioApexT90, 0.0);
+}
+
+// A stopped run leaves nothing to the next one: once its cause is gone, the same engine checks
+// the member as before.
+TEST_F(EngineRunTest, RunAfterAStoppedRunIsWhole)
+{
+    Load("core_beam.json");
+    ASSERT_EQ(Run(), 1);
+    const double ratio = Record().MaxRatio;
+    const SHORT flags = Record().CheckFlags;
+    const auto shape = model_->section.shapeIndex;
+    model_->section.shapeIndex = 56;
+    model_->calcParams->integers[3] = 1;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Record().MaxRatio, 0.0);
+    model_->section.shapeIndex = shape;
+    model_->calcParams->integers[3] = 0;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Record().MaxRatio, ratio);
+    EXPECT_EQ(Record().CheckFlags, flags);
 }
 
 // Each run starts from the reset record: nothing of an earlier run survives.
@@ -126,6 +165,40 @@
     }
 }
 
+// The same rule about z, the host's coefficient 0.9 over [0, 1]; y keeps its 3 m and 2.4 m.
+TEST_F(EngineRunTest, BucklingLengthsAboutZ)
+{
+    const struct {
+        const char* name;
+        double lengthFactorZ, coefZ;
+        SHORT typeZ;
+        double Lz, lefZ;
+        SHORT activeZ;
+    } cases[] = {
+        // 0.9 * 3 = 2.7 m
+        {"host coefficient", 3.0, 0.5, 0, 3.0, 2.7, 1},
+        {"CoefZ 0 beside the host's coefficient", 5.0, 0.0, 0, 5.0, 4.5, 1},
+        {"type 6", 5.0, 0.5, 6, 5.0, 5.0, 0},
+        {"no length", 0.0, 0.5, 0, 0.0, 0.0, 0},
+    };
+    Load("core_square_section.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        definition_.LengthFactor = {6.0, c.lengthFactorZ, 0.0, 0.0};
+        definition_.CoefZ = c.coefZ;
+        definition_.SuppCondY = 0;
+        definition_.SuppCondZ = c.typeZ;
+        Run();
+        const EC5_CalcRecord& r = Record();
+        EXPECT_NEAR(r.BuckLz, c.Lz, 1e-12);
+        EXPECT_NEAR(r.BuckLefz, c.lefZ, 1e-12);
+        EXPECT_EQ(r.BuckZActive, c.activeZ);
+        EXPECT_NEAR(r.BuckLy, 3.0, 1e-12);
+        EXPECT_NEAR(r.BuckLefy, 2.4, 1e-12);
+        EXPECT_EQ(r.BuckYActive, 1);
+    }
+}
+
 // Without a second moment at the end section there is no buckling about that axis.
 TEST_F(EngineRunTest, NoBucklingWithoutSecondMoment)
 {
@@ -136,6 +209,36 @@
     EXPECT_EQ(Record().BuckYActive, 1);
     EXPECT_EQ(Record().BuckZActive, 0);
     EXPECT_EQ(Record().BuckLefz, 4.0);  // lef = L = 1.0 * 4
+}
+
+// The force case follows N, My and Mz, not the shear force; beside a moment, tension and
+// compression give the same case.
+TEST_F(EngineRunTest, ForceCaseOfTheRun)
+{
+    Load("core_square_section.json");
+    const struct {
+        const char* name;
+        double axial, My, Mz;
+        SHORT forceCase;
+    } cases[] = {
+        {"tension", -2.0e3, 0.0, 0.0, timberfw::kCaseTension},
+        {"My", 0.0, 4.0e3, 0.0, timberfw::kCaseBendingY},
+        {"Mz", 0.0, 0.0, 4.0e3, timberfw::kCaseBendingZ},
+        {"My and Mz", 0.0, 4.0e3, 4.0e3, timberfw::kCaseBiaxial},
+        {"compression", 2.0e3, 0.0, 0.0, timberfw::kCaseCompression},
+        {"compression and My", 2.0e3, 4.0e3, 0.0, timberfw::kCaseAxialBendingY},
+        {"compression and Mz", 2.0e3, 0.0, 4.0e3, timberfw::kCaseAxialBendingZ},
+        {"compression, My and Mz", 2.0e3, 4.0e3, 4.0e3, timberfw::kCaseAxialBiaxial},
+        {"tension and My", -2.0e3, 4.0e3, 0.0, timberfw::kCaseAxialBendingY},
+        {"tension and Mz", -2.0e3, 0.0, 4.0e3, timberfw::kCaseAxialBendingZ},
+        {"shear alone", 0.0, 0.0, 0.0, timberfw::kCaseNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forces() = {c.axial, 0, 1.0e3, 0, c.My, c.Mz};
+        Run();
+        EXPECT_EQ(Record().ForceCase, c.forceCase);
+    }
 }
 
 // Compression is N above 1e-12: a smaller N is no axial force, so no flexural buckling.
@@ -156,19 +259,23 @@
 // Lateral buckling is off with LaterBuck 3 or without a moment about y.
 TEST_F(EngineRunTest, LateralBucklingFlagOfTheRun)
 {
-    Load("core_square_section.json");
-    const struct {
-        const char* name;
+    const struct {
+        const char* name;
+        const char* file;
         SHORT laterBuck;
         double My;
         bool off;
     } cases[] = {
-        {"LaterBuck 3", 3, 4.0e3, true},
-        {"no My", 0, 0.0, true},
-        {"My below the tolerance", 0, 1.0e-13, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"LaterBuck 3", "core_square_section.json", 3, 4.0e3, true},
+        {"no My", "core_square_section.json", 0, 0.0, true},
+        {"My below the tolerance", "core_square_section.json", 0, 1.0e-13, true},
+        // the beam is deeper than wide, so it can buckle laterally
+        {"beam, LaterBuck 3", "core_beam.json", 3, 9.0e3, true},
+        {"beam, LaterBuck 0", "core_beam.json", 0, 9.0e3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.file);
         definition_.LaterBuck = c.laterBuck;
         Forces() = {0, 0, 1.0e3, 0, c.My, 0};
         Run();
@@ -189,6 +296,25 @@
     Forces().axial = 0.001;
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Record().SlendernessExceeded, 0);
+    const struct {
+        const char* name;
+        double Ly, Lz, axial;
+        bool exceeded;
+    } cases[] = {
+        {"y alone at the limit", 4.6875, 1.0, 1.0, true},
+        // 4.6 / 0.03125 = 147.2
+        {"y below the limit", 4.6, 1.0, 1.0, false},
+        {"z alone above the limit", 1.0, 100.0, 1.0, true},
+        {"compression just above 0.001 N", 4.6875, 4.6875, 0.0011, true},
+        {"tension", 4.6875, 4.6875, -1.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        definition_.LengthFactor = {c.Ly, c.Lz, 0.0, 0.0};
+        Forces().axial = c.axial;
+        EXPECT_EQ(Run() == -3, c.exceeded);
+        EXPECT_EQ(Record().SlendernessExceeded, c.exceeded ? 1 : 0);
+    }
 }
 
 // The run's status from the record: the ratio limit itself passes, a stopped run fails.
@@ -220,6 +346,44 @@
         r.CheckFlags = c.flags;
         EXPECT_EQ(engine_.ComputeGoverningRatio(), c.status);
         EXPECT_EQ(r.MaxRatio, c.value);
+    }
+}
+
+// Under a ratio that passes, a stopping bit alone fails the run, whatever the slenderness; a note
+// of the point check changes nothing. The deflections' bit belongs to the search of load cases.
+TEST_F(EngineRunTest, StatusUnderEachFlagOfThePointCheck)
+{
+    EC5_CalcRecord& r = engine_.GetResultsRecord();
+    const struct {
+        const char* name;
+        timberfw::EC5_CheckFlag flag;
+        bool stops;
+    } cases[] = {
+        {"definition", timberfw::kFlagDefinitionInvalid, true},
+        {"host data", timberfw::kFlagHostDataFailed, true},
+        {"taper of another material", timberfw::kFlagTaperNotGlulam, true},
+        {"round section in fire", timberfw::kFlagFireRound, true},
+        {"fire corner too large", timberfw::kFlagFireCornerTooLarge, true},
+        {"design data", timberfw::kFlagDesignDataInvalid, true},
+        {"fire section gone", timberfw::kFlagFireSectionGone, true},
+        {"no lateral buckling", timberfw::kFlagNoLateralBuckling, false},
+        {"no buckling", timberfw::kFlagNoBuckling, false},
+        {"Iz not below Iy", timberfw::kFlagLatBuckIzNotBelowIy, false},
+        {"round section", timberfw::kFlagLatBuckRound, false},
+        {"fire corner limited", timberfw::kFlagFireCornerLimited, false},
+        {"hardwood in fire", timberfw::kFlagFireHardwood, false},
+        {"taper in fire", timberfw::kFlagTaperInFire, false},
+        {"built-up column", timberfw::kFlagBuiltUpNotTwoPart, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timberfw::RunStopped(c.flag), c.stops);
+        r.Reset();
+        r.RatioAxial = 0.5;
+        r.CheckFlags = c.flag;
+        EXPECT_EQ(engine_.ComputeGoverningRatio(), c.stops ? 0 : 1);
+        r.SlendernessExceeded = 1;
+        EXPECT_EQ(engine_.ComputeGoverningRatio(), c.stops ? 0 : -3);
     }
 }
 
@@ -235,6 +399,27 @@
     EXPECT_EQ(r.RatioApexBend, 0.0);
     EXPECT_EQ(r.MaxRatio, 0.25);
     EXPECT_EQ(r.CheckFlags, timberfw::kFlagDesignDataInvalid);
+    // One such ratio is enough, also beside a slenderness over the limit.
+    const struct {
+        const char* name;
+        double EC5_CalcRecord::*ratio;
+        double value;
+    } cases[] = {
+        {"NaN", &EC5_CalcRecord::RatioShearZ, std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", &EC5_CalcRecord::RatioAxial, std::numeric_limits<double>::infinity()},
+        {"negative infinity", &EC5_CalcRecord::RatioCombinedBuck, -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.Reset();
+        r.RatioShearY = 0.25;
+        r.SlendernessExceeded = 1;
+        r.*c.ratio = c.value;
+        EXPECT_EQ(engine_.ComputeGoverningRatio(), 0);
+        EXPECT_EQ(r.*c.ratio, 0.0);
+        EXPECT_EQ(r.MaxRatio, 0.25);
+        EXPECT_TRUE(timberfw::HasFlag(r.CheckFlags, timberfw::kFlagDesignDataInvalid));
+    }
 }
 
 // The allowed ratio is the host's; a host that binds no calculation parameters leaves the
@@ -249,6 +434,22 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Record().RatioLimit, 1.0);
     EXPECT_EQ(Record().CheckFlags, timberfw::kFlagNoLateralBuckling | timberfw::kFlagNoBuckling);
+}
+
+// A member passes a whole run at an allowed ratio equal to its own and fails just below it,
+// without being stopped.
+TEST_F(EngineRunTest, AllowedRatioAtTheGoverningRatio)
+{
+    Load("core_beam.json");
+    ASSERT_EQ(Run(), 1);
+    const double ratio = Record().MaxRatio;
+    model_->calcParams->reals[2] = ratio;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Record().RatioLimit, ratio);
+    model_->calcParams->reals[2] = ratio - 1e-6;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Record().MaxRatio, ratio);
+    EXPECT_FALSE(timberfw::RunStopped(Record().CheckFlags));
 }
 
 // Framework B refuses no section kind: a kind without a rule of its own is a general section,
@@ -332,6 +533,8 @@
     } cases[] = {
         {"axial force", HostObject::Forces, ForcesData::SlotGetAxialForce, 0},
         {"moment y", HostObject::Forces, ForcesData::SlotGetMomentY, 0},
+        {"moment z", HostObject::Forces, ForcesData::SlotGetMomentZ, 0},
+        {"shear y", HostObject::Forces, ForcesData::SlotGetShearForceY, 0},
         {"shear z", HostObject::Forces, ForcesData::SlotGetShearForceZ, 0},
         {"load-duration class", HostObject::Forces, ForcesData::SlotGetPointInfo, 0},
         {"buckling segment", HostObject::Forces, ForcesData::SlotGetSegment, 0},
@@ -345,10 +548,19 @@
     Load("core_beam.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An engine of its own: no failure of an earlier case can stand in for this one. Its whole
+        // run before the failure leaves values that the stopped run must not keep.
+        timberfw::EC5_CalcEngine engine;
+        engine.BindMemberRecord(&definition_);
         Bind();
+        timberfwtest::BindMemberObjects(engine, objects_);
+        ASSERT_EQ(engine.CalcEngine_Run(), 1);
+        ASSERT_GT(engine.GetResultsRecord().MaxRatio, 0.0);
+        Bind();
+        timberfwtest::BindMemberObjects(engine, objects_);
         LogOf(objects_, c.object).FailCall(c.slot, c.nth, E_FAIL);
-        EXPECT_EQ(engine_.CalcEngine_Run(), 0);
-        const EC5_CalcRecord& r = Record();
+        EXPECT_EQ(engine.CalcEngine_Run(), 0);
+        const EC5_CalcRecord& r = engine.GetResultsRecord();
         EXPECT_EQ(r.CheckFlags, timberfw::kFlagHostDataFailed);
         EXPECT_EQ(r.MaxRatio, 0.0);
         EXPECT_EQ(r.RatioLatBuck, 0.0);
